Dragging the seek bar cannot reliably land on a mark. The drag only produces the values that whole pixels map to, so on a bar narrower than its range a mark's own value may be out of reach, and the thumb covers the pin just when the user is aiming at it. While Shift is held during a drag, the position should snap to the nearest mark within the existing mark reach and take that mark's exact value. Whenever a drag stands exactly on a mark, its pin should show above the thumb. Values from dragging without Shift, and clicks on marks, must stay as they are.

A seek on this bar is driven by the mouse x alone. mouseMoveEvent stores x in m_nDragX and hands it to ApplyMouse, which multiplies the clamped x by the span, divides by the width with DivideRoundHalfUp and adds minimum(). Marks play no part in that path once the button is down. They matter at the press, where a hit posts kSliderMark and returns before any seek begins.

The consequence is that a drag can only produce the values that whole pixels map to. If the range has more steps than the bar has pixels, some values cannot be reached by dragging at all, and nothing prevents a mark from standing on one of them. Even when the value is reachable, the user has to hit a single pixel column to get it.

Take a bar 200 pixels wide with range 0 .. 1000 and a mark at fraction 0.333. The mark stands for value 333 and sits at pixel 67. Today a drag to x 66 gives 330 and a drag to x 67 gives 335, so 333 is never produced. A drag to x 64 gives 320, although the pointer is only three pixels away from the pin.

With Shift held, the same drag to x 64 should find the mark, set the value to 333 and draw the position at 67. The reach already exists as kMarkReach, which is 5, so x 72 still snaps, while x 73 is six pixels away and keeps its ordinary value of 365. Reusing MarkAt keeps a single notion of being near a mark for clicks, right clicks and drags.

I make this depend on a modifier instead of snapping every drag. Unconditional snapping would leave up to eleven pixel columns around each mark where a plain drag could not settle, which is a loss for anyone looking for a frame close to a key. It would also change what existing drags report. I read Shift from the mouse event itself and not from the application's global keyboard state, because the event says what held when it was generated, and a synthesised event in a test carries its own modifiers.

The value has to come from the mark's fraction, not from its pixel. The tempting shortcut is to replace x with MarkPixel and let ApplyMouse do the rest, but in the example that turns pixel 67 into 335 and misses the mark by two. So a small file-local helper, MarkValue, clamps the fraction to 0 .. 1, multiplies it by the span, rounds and adds the minimum. With an empty span it simply returns the minimum.

The helpers can live in the anonymous namespace, since Marks and MarkAt are public and the range accessors come from QSlider. That leaves the class declaration alone. Recording m_bChanged and calling Post stay in the member functions, because both are private.

A snapped move must obey the same reporting rule as an ordinary one: an unchanged value posts nothing, and a changed one sets m_bChanged and posts kSbThumbTrack. I move the compare-and-set step into ChangeValue, which ApplyMouse and the two snapping paths share. If the pointer wanders between x 64 and x 70 with Shift held, the first event posts 333 and the following ones post nothing.

The release needs the same treatment as the move. mouseReleaseEvent applies the mouse position once more before it posts kSbThumbPosition, so without a matching rule it would pull the value from 333 back to 320 at x 64, and the final message would carry the wrong position. With the rule in both places, a Shift drag that ends at x 64 finishes with kSbThumbPosition for 333.

The press needs no snapping. A press within reach of a mark already goes to the mark and starts no seek, and I keep that true with Shift held so that clicks on marks do not change meaning. A press that does start a seek is therefore out of reach of every mark, and ApplyMouse handles it as before. I extend the comment there, because the absence of a Shift check would otherwise look like an oversight.

For the drawing, m_nDragX takes the mark's pixel during a snapped move, so the played part and the thumb stop at the mark. That alone is weak feedback, because the thumb is painted after the pins, starting 11 pixels left of the position, and its picture is 26 pixels wide. It probably hides most of a pin that reaches only 4 pixels to either side. I want the pin the drag stands on to be drawn once more above the thumb, which means the pin drawing becomes a lambda used by both the loop and the second pass.

The class has no field for the snapped mark, and it does not need one. In paintEvent I look up the mark at m_nDragX while m_bDragging is set, and require both that its pixel equals m_nDragX and that its value equals value(). A plain drag that happens to meet both conditions also shows the pin on top. I think that is right, since the picture then states a fact about the position and not about the keyboard. In the example a plain drag to x 67 has value 335, so the pin stays underneath.

Some limits follow from this. Pressing or releasing Shift without moving the mouse changes nothing until the next move or the button release. Letting go of Shift before the button makes the release an ordinary one, so the value returns to the one under the pointer. Two marks that share a pixel cannot be told apart by x, so a drag can snap only to whichever of them MarkAt picks. The file's opening comment says that the drawn position follows the raw mouse x, and this now needs its exception for a snapped drag.

A test should use the 200-pixel bar with range 0 .. 1000 and a mark at 0.333, press well away from it and move to x 64 with Shift. It should expect value 333, PositionPixel 67 and one kSbThumbTrack for that move, then a release with Shift at the same x that posts kSbThumbPosition with 333. Moves to x 72 and x 73 pin down the reach, and the same move to x 64 without Shift should still give 320 with the position drawn at 64. A Shift click on the mark should still post kMarkClicked and leave the value alone.

@@ -4,7 +4,8 @@
  * value and posts kHScroll with kSbThumbTrack for each change. On release, kSbThumbPosition is
  * posted once if anything changed. The thumb shows on enter or move, and m_hideTimer hides it 2 s
  * after the pointer leaves unless the button is still held. While dragging, the drawn position
- * follows the raw mouse x rather than the rounded value.
+ * follows the raw mouse x rather than the rounded value. With Shift held, a drag within reach of a
+ * mark snaps to it: the value becomes the mark's own and the drawn position is the mark's pixel.
  */
 #include "ui/kit/slider_ctrl_ex.h"
 
@@ -30,6 +31,30 @@
 namespace {
 constexpr int kHideTimerMs = 2000;
 constexpr QColor kMarkColour{0xE8, 0xA3, 0x3D};
+
+// The value a mark stands for, taken from its fraction and not from its pixel. On a bar narrower
+// than its range several values share a pixel, so the pixel could not give this value back. For
+// example, fraction 0.333 of the range 0 .. 1000 is 333, while its pixel on a 200-pixel bar, 67,
+// maps to 335.
+int MarkValue(const CSliderCtrlEx& slider, int mark) {
+  const double fraction = std::clamp(slider.Marks()[static_cast<size_t>(mark)], 0.0, 1.0);
+  const int64_t span = int64_t{slider.maximum()} - slider.minimum();
+  return static_cast<int>(std::llround(fraction * static_cast<double>(span)) + slider.minimum());
+}
+
+// The mark a drag snaps to at this event, or -1 when Shift is up or no mark is within reach. The
+// modifiers are the event's own, so they match the moment the mouse moved.
+int SnapMark(const CSliderCtrlEx& slider, const QMouseEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+  return slider.MarkAt(static_cast<int>(event.position().x()));
+}
+
+// Moves the slider to `position`. Returns whether that changed its value.
+bool ChangeValue(CSliderCtrlEx& slider, int position) {
+  if (position == slider.value()) return false;
+  slider.setValue(position);
+  return true;
+}
 }  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -101,8 +126,7 @@
   const int pos = PositionPixel();
   painter.fillRect(QRect(0, 7, pos, 2), ui::kLookAccent);
   // Marks as small pins over the track: amber, the selected one white.
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (size_t i = 0; i < m_marks.size(); ++i) {
+  const auto drawPin = [&](size_t i) {
     // The pin's centre is kept inside 3 .. width - 4, so the 8-pixel-wide pin stays inside the
     // widget. The max(3, ...) keeps the clamp bounds ordered on widgets narrower than 7 pixels.
     const int x = std::clamp(MarkPixel(i), 3, std::max(3, width() - 4));
@@ -110,7 +134,9 @@
     painter.setPen(QPen(ui::kLookField, 1));
     painter.setBrush(selected ? ui::kLookTitle : kMarkColour);
     painter.drawPolygon(QPolygon({QPoint(x - 4, 1), QPoint(x + 4, 1), QPoint(x + 4, 9), QPoint(x, 14), QPoint(x - 4, 9)}));
-  }
+  };
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (size_t i = 0; i < m_marks.size(); ++i) drawPin(i);
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (m_bThumbVisible) {
     const QImage& thumb = m_bPressed && !m_imgThumbPressed.isNull() ? m_imgThumbPressed : m_imgThumb;
@@ -118,6 +144,14 @@
     // it is pinned at width - 20 instead.
     const int x = pos >= width() - 8 ? width() - 20 : pos - 11;
     ui::DrawPicture(painter, QRectF(QPointF(x, -1), ui::LogicalSize(thumb)), thumb);
+    // The thumb covers the pin it stands on. When a drag is exactly on a mark, in pixel and in
+    // value, that pin is drawn again above the thumb to show that the mark is met.
+    const int mark = m_bDragging ? MarkAt(m_nDragX) : -1;
+    if (mark >= 0 && MarkPixel(static_cast<size_t>(mark)) == m_nDragX && MarkValue(*this, mark) == value()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      drawPin(static_cast<size_t>(mark));
+      painter.setRenderHint(QPainter::Antialiasing, false);
+    }
   }
 }
 
@@ -168,8 +202,7 @@
   const int position = static_cast<int>(ui::DivideRoundHalfUp(span * clamped, w) + minimum());
   // An unchanged value posts nothing, so a held, still mouse sends no repeats and leaves
   // m_bChanged alone.
-  if (position == value()) return;
-  setValue(position);
+  if (!ChangeValue(*this, position)) return;
   m_bChanged = true;
   Post(msg::kSbThumbTrack);
 }
@@ -177,7 +210,8 @@
 void CSliderCtrlEx::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int x = static_cast<int>(event->position().x());
-  // A press on a mark is only reported. It neither seeks nor sets m_bPressed.
+  // A press on a mark is only reported. It neither seeks nor sets m_bPressed. This holds with Shift
+  // down too, so a seek always starts out of reach of the marks and the press has nothing to snap to.
   if (const int mark = MarkAt(x); mark >= 0) {
     if (QWidget* parent = parentWidget()) PostWindowMessage(parent, msg::kSliderMark, mark, msg::kMarkClicked);
     return;
@@ -198,15 +232,34 @@
   ShowThumb();
   if (!m_bPressed) return;
   const int x = static_cast<int>(event->position().x());
-  m_nDragX = x;
-  ApplyMouse(x);
+  if (const int mark = SnapMark(*this, *event); mark >= 0) {
+    // The thumb stands on the mark, not under the pointer. Moves that stay within reach of the same
+    // mark leave the value alone and post nothing more.
+    m_nDragX = MarkPixel(static_cast<size_t>(mark));
+    if (ChangeValue(*this, MarkValue(*this, mark))) {
+      m_bChanged = true;
+      Post(msg::kSbThumbTrack);
+    }
+  } else {
+    m_nDragX = x;
+    ApplyMouse(x);
+  }
   update();
 }
 
 void CSliderCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
   // Releases without a seeking press are ignored, so the release after a mark click posts nothing.
   if (event->button() != Qt::LeftButton || !m_bPressed) return;
-  ApplyMouse(static_cast<int>(event->position().x()));
+  // The release snaps by the same rule as a move. Otherwise it would pull a snapped value back to
+  // the one under the pointer just before the final position is posted.
+  if (const int mark = SnapMark(*this, *event); mark >= 0) {
+    if (ChangeValue(*this, MarkValue(*this, mark))) {
+      m_bChanged = true;
+      Post(msg::kSbThumbTrack);
+    }
+  } else {
+    ApplyMouse(static_cast<int>(event->position().x()));
+  }
   m_bPressed = false;
   m_bDragging = false;
   // kSbThumbPosition is posted only when some press or move changed the value.
